Get3DPointsFrom2DPseudoColorImagePoints takes Z from a single stored point, the one nearest to the picked pixel. On a noisy or sparse cloud the height therefore jumps between neighbouring pixels, and between two equally near points it depends on list order.

Give eConvertMethod 2 a meaning of its own: the pixel's own X and Y, with a Z averaged over the points within dSearchDis so that nearer points count more. Points whose Z is not finite must not take part. Today value 2 just borrows the nearest point's Z, so its results will change; results for other values must stay as they are.

LookUpPixel walks the point list, skips whatever lies outside the square window of dSearchDis around the pixel's X and Y, and remembers the candidate with the smallest squared distance d2. Method 0 hands that stored point back. Any other method keeps the pixel's own X and Y and takes Z from that one point. However many points the window holds, one of them alone decides the height.

That is a poor answer when the point of a method is to ask for the height at the pixel rather than for a stored point. Suppose the window is 2 wide on each side and holds two points on the pixel's own Y: one at an X offset of 1 with Z 10, one at an X offset of 2 with Z 20. The present lines return Z 10 and ignore the second point. With offsets of -1 and 1 and Z values 0 and 8, d2 is 1 for both, and the strict comparison keeps the earlier one. The result is 0 or 8 depending only on which record comes first.

I want a value of eConvertMethod for the averaged height, and 2 is the natural one. The public comment in qxld_pseudo_color.h defines 0 and 1 only, so 2 is free as far as the contract goes. In practice 2 falls into the branch for the other methods today, so a host that passes it will see different Z values. That is the purpose of the change. I leave 0, 1 and the remaining values as they are, and a sentence about 2 should follow in that public comment separately.

For the average I weight each Z with 1 / d2. A plain mean would let a point at the rim of the window count as much as one beside the pixel, so a generous dSearchDis would flatten real edges. With inverse squared distance the first example gets weights 1 and 0.25, which gives (10 + 5) / 1.25 = 12. In the second example both weights are 1, so Z is 4 whichever record comes first. Two running sums are enough, so the scan remains one pass and needs no storage for the candidates.

The weight breaks down when a point sits on the pixel's position, because d2 is then 0. The loop already tracks the nearest point, so I use it here: if the best d2 is below 1e-12, that point's own Z is the answer. A distance under 1e-6 is the same position for any practical purpose. Points that close also stay out of the sums, so there is never a division by zero. The value returned is then a Z that was really measured.

A NaN or infinite Z needs care too, because the window test reads X and Y only. A single NaN would turn the whole average into NaN. For method 2 I skip such a point before it is counted as a candidate. If the window holds nothing else, the pixel ends in the existing kPixelNotFound branch with its log line, which is more honest than a height of 0. For the other methods I do not touch this, since their results must not move.

The kFarthest limit should mean the same for method 2 as for the rest. A candidate whose d2 reaches it is not taken into the sums, and if every candidate is that far away the result remains the initial (0, 0, 0) with return code 0. The final division therefore runs only when the best d2 lies between the two limits, and in that case at least one weight has been added.

A test should pin the 12 from the first example, and the 4 from the second with the records in both orders. It should also cover a point exactly on the pixel's position beside another one, a NaN Z next to a finite one, and a window with only a NaN Z, which must give kPixelNotFound. Running the first example with methods 0 and 1 as well should still give Z 10. Comparisons of the averages need a small tolerance, since the position comes from floating-point arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns picked pixels into X and Y from the extent minimum, the margin and the pixel size, then
- * scans the converted point list for the nearest point around that position. Before any pixel is
+ * scans the converted point list for the nearest point around that position, or, with convert
+ * method 2, averages the Z of the points around it. Before any pixel is
  * looked up, the extent of the list is compared with the one in the convert info, so the info must
  * come from drawing the same list. The region lookup sends its four corners through the pixel
  * lookup without a search, then selects records by bounding box and crossing test. The selected
@@ -28,6 +29,12 @@
 constexpr double kFarthest = 999999999.0;
 // In the units of X and Y: each of the four bounds may differ by less than this.
 constexpr double kExtentTolerance = 0.001;
+// The eConvertMethod that keeps the pixel's own X and Y and averages Z over the search window,
+// each point weighted with 1 / squared distance.
+constexpr int32_t kMethodAverageZ = 2;
+// Squared distance below which a point counts as lying on the pixel's position. Its weight would
+// grow without bound, so its own Z is the answer instead of an average.
+constexpr double kSamePosition = 1e-12;
 
 // A NaN bound fails its comparison, so it counts as a mismatch.
 bool ExtentMatches(const SQxLdPCTo2DImgConvertInfo& sInfo, double dXMin, double dXMax, double dYMin, double dYMax)
@@ -69,6 +76,10 @@
     // far still return 0.
     bool bCandidate = false;
     double dBest = kFarthest;
+    // Sums of the weights and of the weighted Z values; filled for kMethodAverageZ only.
+    const bool bAverageZ = eConvertMethod == kMethodAverageZ;
+    double dWeightSum = 0.0;
+    double dWeightedZ = 0.0;
     SQxLd3DPoint sResult{0.0, 0.0, 0.0};
     for (uint32_t k = 0; k < nPointCnt; ++k) {
         const SQxLd3DPoint& p = pPoints[k];
@@ -80,13 +91,23 @@
         if (!(std::fabs(dx) <= dSearchDis && std::fabs(dy) <= dSearchDis)) {
             continue;
         }
+        // One NaN or infinite Z would spoil the whole average, so such a point is no candidate
+        // for it.
+        if (bAverageZ && !std::isfinite(p.dZ)) {
+            continue;
+        }
         bCandidate = true;
         const double d2 = dx * dx + dy * dy;
+        if (bAverageZ && d2 >= kSamePosition && d2 < kFarthest) {
+            dWeightSum += 1.0 / d2;
+            dWeightedZ += p.dZ / d2;
+        }
         // Strictly less, so of two equally near points the earlier in the list wins.
         if (d2 < dBest) {
             dBest = d2;
             // Method 0 returns the stored point; other methods keep the pixel's own X and Y and
-            // borrow Z from the nearest point.
+            // borrow Z from the nearest point. For kMethodAverageZ that Z is replaced after the
+            // loop, unless the point lies on the pixel's position.
             sResult = eConvertMethod == 0 ? p : SQxLd3DPoint{x, y, p.dZ};
         }
     }
@@ -94,6 +115,11 @@
         PrintLog(keLogError, "  p2DPointListIn[%d] did not find the Matched 3D Point in PointCloud: 2DPoint: {%d, %d}",
                  static_cast<int>(i), sPixel.nX, sPixel.nY);
         return kPixelNotFound;
+    }
+    // Within these limits the nearest point itself has added a weight, so the sum is not 0. For
+    // squared distances 1 and 4 with Z 10 and 20 this gives (10 + 5) / 1.25 = 12.
+    if (bAverageZ && dBest >= kSamePosition && dBest < kFarthest) {
+        sResult.dZ = dWeightedZ / dWeightSum;
     }
     *pOut = sResult;
     return 0;
